The JACK run tests only ever let the lab client answer 5 ms after the trigger, on electrode 1. A swapped electrode order with a matching wiring mistake, or a wrong position late in an epoch, would go unnoticed, as would a spike wrongly kept from the gap between two epochs. Let a test choose the electrode and the delay of the lab's spike. Cover a late spike on electrode 1, an early and a late spike on electrode 2, and a spike that falls between epochs. The existing demo measurement must keep its checks.

The fixture fixes the lab's behaviour in two places. The delay is kSpikeDelay, which is 0.005 s at 44100 Hz, so 220.5 rounded to 221 samples, and both SetUp and the restart in RunUnspoiled construct the JackTestClient with it. The wiring is a literal in Run: the lab's spike_out always goes to VorlixRig:in_2, which the comment there calls electrode 1.

The demo measurement therefore checks one point. Channel 0 must hold one spike per presentation within 2 samples of sample 221, and channel 1 must be empty. That says little about the rest of an epoch, which is 15435 samples long, and it never shows a spike arriving on channel 1. An empty channel 1 is also what a dead second electrode would give.

The lab client already takes its delay in the constructor, so no other file has to change. What is missing is state in the fixture that says which delay and which electrode the next run uses. I add the members spikeDelay and spikeElectrode, whose defaults are kSpikeDelay and 1, so a test that sets neither gets the present lab.

I considered passing both values as arguments through RunUnspoiled and Run. Every existing call would then have to carry them or rely on defaults, and the delay is not really a property of the run, because it belongs to the client object that outlives a run. Members fit better, since the fixture already keeps the lab client and the outcome of the last run that way.

Because the delay is fixed at construction, setting spikeDelay alone does nothing to a client that is already open. I put the construction into OpenLab, and a test calls it after choosing the delay. OpenLab resets the old client before it makes the new one. If the assignment alone did the replacement, the new client would be opened while the old one still held the name vorlix-lab.

The restart in RunUnspoiled needs the same helper. It constructs a client with kSpikeDelay today, so once a test can choose 11025 samples, a restarted server would silently bring back a lab that answers after 221. With OpenLab there, the repeated run keeps the chosen delay. I leave the lab.reset() before server->Start() where it is, because the old client should be closed before its server is replaced.

For the wiring, the comment says that trigger in is the engine's first input and electrode 1 the second. Electrode 2 is then most likely the third, since the demo set-up selects the first two electrodes in order. The port number becomes spikeElectrode + 1: electrode 1 gives VorlixRig:in_2 as now, and electrode 2 gives VorlixRig:in_3. The trigger connections stay as they are, and the wiring can differ from run to run because Run makes the connections each time.

The spike checks of the demo test move into ExpectOneSpikePerEpoch, so that the new cases use the same ones. It compares the spike count with host.sequence.size(), and for the demo that is the kPresentations passed to LoadDemo, so the check is as strict as before. It still asks for the epoch index of each spike, the tolerance of 2 samples, and no spike on the other electrode, whose channel is 1 - channel.

Take electrode 2 with 0.25 s as an example. Under the present lines this cannot be expressed: the spike goes to in_2 after 221 samples whatever a test wants. Under the new lines the lab is opened with 11025 samples and wired to in_3, and the test expects ten spikes on channel 1 near sample 11025 and none on channel 0. Since 11025 is well below 15435, the whole waveform lies inside the epoch, and I avoid the question of a spike cut by the epoch's end.

The other example is a delay of 0.4 s, which is 17640 samples. That is beyond the 15435 samples of an epoch, and the demo's triggers are 0.5 s or 22050 samples apart, so the spike ends long before the next trigger. Both channels must then stay empty. Even if an epoch began 0.05 s before its trigger, the next one would start at 19845 samples, so the expectation does not depend on where the pre-stimulus part lies.

An empty result could also come from a lab that never answered. That test therefore checks lab->Pulses() against the length of the sequence as well, because the client schedules one spike for each pulse group that it counts. Together with the EXPECT_TRUE on the connection in Run, this makes the zero counts meaningful. The check for one epoch per presentation comes before them, so a run without epochs cannot pass either.

The new runs freewheel, as the demo measurement does, because none of them needs an xrun or the real clock. I shorten the sequence to ten presentations, since the cases differ in electrode and delay, not in stimuli. The three electrode cases share one test with a trace that names the electrode and the delay, so a failure says which combination broke. I write the delays in seconds and convert them with a small Samples function, which also computes kSpikeDelay, so the rounding is the same everywhere.

@@ -24,7 +24,10 @@
 constexpr double kRate = 44100;  // the demo's sound files
 constexpr int kEpochSamples = 15435;  // 0.35 s
 constexpr int kPresentations = 24;
-const int kSpikeDelay = static_cast<int>(std::lround(0.005 * kRate));
+
+int Samples(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
+
+const int kSpikeDelay = Samples(0.005);  // unless a test chooses another
 const std::string kUnderrun = "A buffer underrun error occurred. The measurement was stopped! Check your hardware! "
                               "(xruns of the audio server: 2, blocks late from the engine: 0)";
 
@@ -60,7 +63,7 @@
         test::LoadDemo(VORLIX_DEMO_TEMPLATE, host, rnv, kRate, kPresentations, 11);
         ASSERT_EQ(host.stimuli.Stimuli.size(), 12u);
         test::SetUpDemoStore(store, spikes, kRate, results.Path());
-        lab = std::make_unique<test::JackTestClient>("vorlix-lab", kSpikeDelay);
+        OpenLab();
     }
 
     void TearDown() override {
@@ -68,6 +71,24 @@
         rnv.UnloadEngine();
         test::currentTarget.store(nullptr);
         platform::SetProgramDirOverride("");
+    }
+
+    // Opens the lab client with the delay of `spikeDelay`; the old client gives its name back first.
+    void OpenLab() {
+        lab.reset();
+        lab = std::make_unique<test::JackTestClient>("vorlix-lab", spikeDelay);
+    }
+
+    // The electrode wired to the lab carries one spike per epoch at the lab's delay, the other electrode nothing.
+    void ExpectOneSpikePerEpoch() {
+        const int channel = spikeElectrode - 1;
+        const int count = static_cast<int>(host.sequence.size());
+        ASSERT_EQ(spikes.GetSpikeCount(channel), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(spikes.GetEpocheIndex(channel, i), i);
+            EXPECT_NEAR(spikes.GetSpikePosition(channel, i), spikeDelay, 2) << "epoch " << i;
+        }
+        EXPECT_EQ(spikes.GetSpikeCount(1 - channel), 0);
     }
 
     bool Control(const std::string& command) {
@@ -84,10 +105,10 @@
         store.CreateFiles(false);
         EXPECT_TRUE(rnv.Init(imMeasurement)) << (window.errors.empty() ? "" : window.errors.front());
         // The profile names the client. Trigger out is its third track, trigger in its first input, electrode 1
-        // the second.
+        // the second, electrode 2 the third.
         EXPECT_TRUE(lab->Connect("VorlixRig:out_3", lab->Port("trig_in")));
         EXPECT_TRUE(lab->Connect(lab->Port("trig_out"), "VorlixRig:in_1"));
-        EXPECT_TRUE(lab->Connect(lab->Port("spike_out"), "VorlixRig:in_2"));
+        EXPECT_TRUE(lab->Connect(lab->Port("spike_out"), "VorlixRig:in_" + std::to_string(spikeElectrode + 1)));
         EXPECT_TRUE(rnv.Prepare(PrepareSequence)) << (window.errors.empty() ? "" : window.errors.front());
         EXPECT_TRUE(!freewheel || lab->Freewheel(true));
         EXPECT_TRUE(rnv.Start(0)) << rnv.LastError;
@@ -121,7 +142,7 @@
             if (!server->Running()) {
                 lab.reset();
                 server->Start();
-                lab = std::make_unique<test::JackTestClient>("vorlix-lab", kSpikeDelay);
+                OpenLab();
             }
             epochs.clear();
             store.Clear();
@@ -157,6 +178,8 @@
     std::string error;
     XRunCounts xruns{-1, -1, -1};
     int spoiled = 0;  // xruns of the server's own in the last run
+    int spikeDelay = kSpikeDelay;  // samples from the trigger to the lab's spike; OpenLab applies it
+    int spikeElectrode = 1;  // the electrode that Run wires to the lab's spike, 1 or 2
     MurvaneCommandFn simControl = nullptr;
 };
 
@@ -174,11 +197,38 @@
     }
 
     // Electrode 1 carries the lab's spike 5 ms after each trigger, electrode 2 nothing.
-    ASSERT_EQ(spikes.GetSpikeCount(0), kPresentations);
-    for (int i = 0; i < kPresentations; ++i) {
-        EXPECT_EQ(spikes.GetEpocheIndex(0, i), i);
-        EXPECT_NEAR(spikes.GetSpikePosition(0, i), kSpikeDelay, 2) << "epoch " << i;
-    }
+    ExpectOneSpikePerEpoch();
+}
+
+TEST_F(JackRun, SpikesFollowTheLabsElectrodeAndDelay) {
+    host.sequence.resize(10);
+    struct Case {
+        int electrode;
+        double delay;  // seconds
+    };
+    for (const Case c : {Case{1, 0.25}, Case{2, 0.005}, Case{2, 0.25}}) {
+        SCOPED_TRACE("electrode " + std::to_string(c.electrode) + ", " + std::to_string(c.delay) + " s");
+        spikeElectrode = c.electrode;
+        spikeDelay = Samples(c.delay);
+        OpenLab();
+        EXPECT_EQ(RunUnspoiled(true, [](std::size_t) {}), "");
+        test::ExpectOneEpochPerPresentation(epochs, host.sequence, store, EpochFileSize(), kEpochSamples);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectOneSpikePerEpoch();
+    }
+}
+
+// 0.4 s after its trigger a spike comes too late for its own epoch (0.35 s) and too early for the next (0.5 s).
+TEST_F(JackRun, SpikesBetweenTwoEpochsAreLeftOut) {
+    host.sequence.resize(10);
+    spikeDelay = Samples(0.4);
+    OpenLab();
+    EXPECT_EQ(RunUnspoiled(true, [](std::size_t) {}), "");
+    EXPECT_EQ(lab->Pulses(), static_cast<int>(host.sequence.size()));
+    test::ExpectOneEpochPerPresentation(epochs, host.sequence, store, EpochFileSize(), kEpochSamples);
+    EXPECT_EQ(spikes.GetSpikeCount(0), 0);
     EXPECT_EQ(spikes.GetSpikeCount(1), 0);
 }
 
